When the spectrogram is zoomed in to two or four columns per frame, the time grid still offers only one line per second or beat. Those lines can lie hundreds of pixels apart, so a position between them has to be guessed. Zoomed in, the ruler should carry short tick marks between the lines: tenths of a second, or quarter beats when the beat grid is shown, with fewer parts when the ticks would be crowded. The halfway tick should stand out. Grid lines and labels stay as they are, and the other zoom steps look the same as today.

The time grid is built from whole line numbers. The loop in DrawTimeGrid runs n from first to last, turns each n into a frame with n * framesPerLine + M, and turns that frame into a client x. One line stands for one second, or for one beat when the bar display is on and the tempo is positive. Nothing in that loop can mark a position between two lines.

Zooming out is already looked after, because ThinningFor drops lines and labels that would crowd. For zooming in there is no counterpart. ThinningFor returns its default as soon as FramesPerColumn() is 1, and that is true at one frame per column as well as at two or four columns per frame. The grid therefore keeps its density in time while the picture stretches, and the ruler gets emptier just when the user wants to read it more finely.

An example shows the size of the gap. With a hop of 441 at 44100 Hz there are 100 frames per second. At four columns per frame, a second is 400 pixels wide. Take a client width of 320 and a scroll position of 440 columns: the body shows frames from 110 up to about 180, and the seconds at frames 100 and 200 both fall outside. Under the present lines the loop has nothing to draw, so neither a line nor a time label appears.

I want ticks in the ruler rather than more full-height lines. Extra lines across the body would cover the spectrogram and blur the meaning of the existing ones, which stand for seconds, beats or bars. A tick of 3 pixels at the lower edge of the ruler gives the finer scale without touching the picture. The tick halfway between two lines is 6 pixels high, so the eye can count from it. With five parts there is no halfway tick, and all of them are short.

The number of parts depends on the unit. A second divides naturally into 10, 5 or 2 parts, while a beat divides into 4 or 2, since tenths of a beat mean nothing musically. I take the first count whose ticks are at least 8 pixels apart, and no ticks if even halves are closer than that. Tenths therefore need 80 pixels per second, and quarters need 32 pixels per beat. This also bounds the work, because a fast tempo cannot produce a dense row of ticks.

The ticks depend on ColumnsPerFrame() being greater than 1. I considered applying the spacing rule at every zoom step, because at 100 frames per second tenths would already fit at one frame per column. But TimeScale describes that step as the picture as it has always been, and I do not want to alter the default view. Zoomed out, ColumnsPerFrame() should be 1 as well, so those steps get no ticks either.

The range of line numbers needs care. The ticks to the left of the first visible line belong to the line before it, so the tick loop has to start at first - 1. In the example above first is 2 and last is 1, and starting at first - 1 gives exactly one pass, with n equal to 1. Its ticks fall on frames 110, 120 and so on up to 190. The ones inside the view land at x = 40, 80, 120, 160, 200, 240 and 280, and the tick at 200, frame 150, is the long one.

Starting one line early also yields ticks that lie left of the body. At scroll 0 with the same rate, the pass for n equal to -1 gives frames -90 to -10, which map to columns over the keyboard strip or further left, outside the window. Those must not be drawn, so a tick is skipped when its x is below kKeyboardWidth, and likewise when it reaches g.width. The conversion to int stays guarded by kFrameLimit, just as it is for the lines.

Lines and ticks should share one conversion, or they could drift apart by a frame. I therefore give TimeGridScale a FrameOfLine method that takes a line number as a float, and both loops use it. For a whole n it evaluates the same expression as today, the reciprocal of linesPerFrame times n plus the offset, so the lines stay where they are. A fractional number gives a tick, and its frame is truncated in the same way. A quarter of a 50-frame beat starting at frame 0 is frame 12.5, so its tick sits on frame 12.

The test for whether the grid counts beats is written out twice, in MakeTimeGridScale and where thin.bars is set, and the ticks need it a third time. If the three ever disagreed, tenths could be drawn between beats. I move the test into a small function, CountsBeats, and use it in all three places. With the bar display on but no tempo, the scale remains in seconds, so the ticks are tenths there too.

Drawing order matters because DrawLabel paints an opaque box one character cell tall at the top of the ruler, and that box may reach down to the ticks. I draw the ticks before the loop over the lines, so a label covers any tick beneath it and stays legible. The ticks use the black of the label text. The ruler background is probably painted before the grid, since the labels already rely on that, but this is worth checking in the renderer. SpectrogramRenderer and the render benchmark call DrawTimeGrid with the same arguments as before.

Tests should render at four columns per frame and pin the tick columns and both heights for the scrolled example, including the case with no line in view. A second case should use a tempo and expect three ticks per beat, and one ticks when only halves fit. Another should check that no tick appears in the keyboard strip at scroll 0. Finally, a rendering at one frame per column should show a ruler without ticks, which protects the default picture.

@@ -3,7 +3,8 @@
  * time grid of seconds, or of beats and bars when the bar display and a tempo are set, with the
  * ruler labels. DrawPitchGrid returns a pen colour, and DrawTimeGrid draws second lines in the pen
  * it is passed. The time grid turns the visible columns into frames, the frames into line numbers,
- * and thins lines and labels when zoomed out.
+ * and thins lines and labels when zoomed out. When zoomed in, the ruler gets short ticks between
+ * the lines instead.
  */
 #include "view/GridPainter.h"
 
@@ -81,7 +82,15 @@
 struct TimeGridScale {
   float linesPerFrame = 0.0f;  // L
   float offsetFrames = 0.0f;   // M
+
+  // The frame of a line; a fractional number lies between two lines.
+  float FrameOfLine(float line) const { return line * (1.0f / linesPerFrame) + offsetFrames; }
 };
+
+// True when the lines are beats, false when they are seconds.
+bool CountsBeats(const RenderInputs& in) {
+  return in.display.m_barDisplay && in.tempo.tempo > 0;
+}
 
 TimeGridScale MakeTimeGridScale(const RenderInputs& in) {
   const float secondsPerFrame =
@@ -89,7 +98,7 @@
   // One line per second, so lines per frame equals seconds per frame, e.g. hop 441 at 44100 Hz
   // gives 0.01, a line every 100 frames from frame 0.
   TimeGridScale scale{secondsPerFrame, 0.0f};
-  if (in.display.m_barDisplay && in.tempo.tempo > 0) {
+  if (CountsBeats(in)) {
     scale.offsetFrames = in.tempo.StartFrame(secondsPerFrame);
     scale.linesPerFrame = in.tempo.BeatsPerFrame(secondsPerFrame);
   }
@@ -160,7 +169,7 @@
   // At one frame per column nothing is thinned.
   if (g.scale.FramesPerColumn() == 1) return thin;
   thin.everything = false;
-  thin.bars = in.display.m_barDisplay && in.tempo.tempo > 0;
+  thin.bars = CountsBeats(in);
   thin.beatsPerBar = beatsPerBar;
   // Frames per line over frames per column, e.g. 100 frames per second at 4 frames per column
   // gives 25 pixels per line.
@@ -182,6 +191,47 @@
 // integer conversions or spin for minutes; such grids are unreadable anyway.
 constexpr float kFrameLimit = 1.0e9f;
 constexpr long long kMaxTimeLines = 1 << 20;
+
+// Zoomed in, the lines lie far apart, so the ruler marks equal parts of a
+// second or beat with ticks at its lower edge, the halfway one longer.
+constexpr float kMinTickSpacing = 8.0f;
+constexpr int kTickHeight = 3;
+constexpr int kHalfwayTickHeight = 6;
+
+// The first division whose ticks are at least kMinTickSpacing apart, or 1 (no ticks) when none is,
+// e.g. 60 pixels per second gives 5 (12 pixels).
+int DivisionFor(float pixelsPerLine, std::initializer_list<int> divisions) {
+  for (int parts : divisions) {
+    if (pixelsPerLine / static_cast<float>(parts) >= kMinTickSpacing) return parts;
+  }
+  return 1;
+}
+
+// Parts the ruler divides a second or beat into; 1 unless a frame fills several columns.
+int TickDivision(const ViewGeometry& g, const RenderInputs& in, float linesPerFrame) {
+  if (g.scale.ColumnsPerFrame() <= 1) return 1;
+  const float pixelsPerLine = 1.0f / linesPerFrame / g.scale.FramesPerColumnF();
+  if (CountsBeats(in)) return DivisionFor(pixelsPerLine, {4, 2});
+  return DivisionFor(pixelsPerLine, {10, 5, 2});
+}
+
+void DrawRulerTicks(QPainter& painter, const ViewGeometry& g, const TimeGridScale& scale,
+                    int division, int first, int last) {
+  if (division <= 1) return;
+  // The ticks left of the first visible line belong to the line before it.
+  for (int n = first - 1; n <= last; ++n) {
+    for (int k = 1; k < division; ++k) {
+      const float part = static_cast<float>(k) / static_cast<float>(division);
+      const float frameF = scale.FrameOfLine(static_cast<float>(n) + part);
+      if (!(std::fabs(frameF) < kFrameLimit)) continue;
+      const int x = g.ClientXOfFrame(static_cast<int>(frameF));
+      // Ticks scrolled under the keyboard strip or past the right edge are skipped.
+      if (x < kKeyboardWidth || x >= g.width) continue;
+      const int tickHeight = 2 * k == division ? kHalfwayTickHeight : kTickHeight;
+      DrawVLine(painter, x, kRulerHeight - tickHeight, kRulerHeight, kBlack);
+    }
+  }
+}
 
 }  // namespace
 
@@ -214,12 +264,13 @@
   // The span is taken in 64 bits, so last - first cannot overflow.
   if (static_cast<long long>(last) - first > kMaxTimeLines) return;
   const int beatsPerBar = std::max(in.tempo.beatsPerBar, 1);
-  const float framesPerLine = 1.0f / L;
   const GridThinning thin = ThinningFor(g, in, L, beatsPerBar);
+  // Before the lines, so that their labels cover the ticks beneath them.
+  DrawRulerTicks(painter, g, scale, TickDivision(g, in, L), first, last);
   for (int n = first; n <= last; ++n) {
     if (!thin.Draws(n)) continue;
     // Line n falls on frame n / L + M.
-    const float frameF = static_cast<float>(n) * framesPerLine + M;
+    const float frameF = scale.FrameOfLine(static_cast<float>(n));
     if (!(std::fabs(frameF) < kFrameLimit)) continue;
     const int x = g.ClientXOfFrame(static_cast<int>(frameF));
     QRgb pen = secondsPen;
